The test keyring helper spells out the same steps more than once. Tying a child process to the test's lifetime and starting it are separate calls repeated for both daemons. The question whether anyone owns the secrets name is written out in full for startup and again for shutdown. Destroying a keyring tests twice whether its daemon runs. The constructor also mixes installing the store with the details of launching the daemon. Please state each of these rules once and make construction and destruction short to read, keeping process arguments, timeouts, problem texts and the public interface as they are.

The `PrivateKeyring` constructor does two jobs today. It puts a `SecretService` in place as the program's `SecretStore`, and then it brings up gnome-keyring-daemon: environment, lifetime, arguments, password on stdin, and a wait of up to 10 seconds for the secrets name. The first job is one statement, while the second takes up most of the body. A reader who wants to know what `Daemon::None` leaves out has to read past an early return and infer that everything after it is daemon startup.

The lifetime rule is the first repetition. `endWithParent` installs a child process modifier that asks the kernel to send SIGKILL when the parent dies, and it works only if it is called before `start`. Both daemons follow that order today, but it is kept by hand in two places. If a later change called `start` first, nothing would complain, and a crashing test could leave the daemon behind. I want the modifier and the start to be a single operation, so that the order is fixed in one function.

The second repetition is the question about the bus name. The constructor asks `checkConnection().interface()->isServiceRegistered(secretsName).value()` and waits for it to become true; the destructor asks exactly the same and waits for it to become false. These are two halves of one condition, so they should share one predicate. I call it `secretsNameOwned`, and the destructor's half becomes its plain negation.

The third is the check for a running daemon. The destructor compares `m_daemon.state()` with `QProcess::NotRunning`, then calls `pause(false)`, which makes the same comparison again before it sends SIGCONT. I can fold this into a small `sendSignal` function that returns false when the process is not running, and otherwise sends the signal and returns true. `pause` ignores the result, while the shutdown code uses it to decide whether there is anything left to stop.

Connections to the private bus are also opened in two ways. The constructor passes `bus.address` and the name "keyring" to `connectToBus`, while `checkConnection` passes `privateBus().address` and a static member that exists only to hold the name "keyring-check". A `connection` member on `PrivateBus` fits better, because the address belongs to that struct. Each caller then gives just a name, and the static member has no further use. The names themselves stay the same, so repeated checks still reuse one open connection.

With those pieces in place, I move the launch into `startKeyringDaemon` and the shutdown into `stopKeyringDaemon`. The launch function returns the problem text, or an empty string on success, and the constructor assigns that to `m_problem`. Any bus problem has already caused a return before this point, so assigning an empty string overwrites nothing. The constructor then reads as installing the store and, unless the caller asked for `Daemon::None`, starting the daemon.

I considered making these private member functions of `PrivateKeyring`, which would give them direct access to `m_daemon` and `environment()`. That would require declarations in the header for details that no test needs to know about. Free functions that take the `QProcess` by reference keep all of this local to the implementation. `environment()` stays a member, because it needs the keyring's own temporary folder, and the constructor passes its result to the launch function.

I also considered one wait function with a flag for the wanted state of the name. The two waits do not have the same limit, though: startup passes 10 seconds explicitly, and shutdown relies on the default of `waitUntil`, which is 5 seconds. A shared function would need both a flag and a timeout, and its calls would be harder to read than `waitUntil` with a predicate. Sharing only the predicate leaves each limit where it is decided.

Take `PrivateKeyring(Daemon::Unlocked)` as an example. At present the constructor sets the environment, installs the modifier, starts the daemon with `--foreground`, `--unlock` and `--components=secrets`, writes "test-password", closes the write channel and polls. In the new form the same calls happen in the same order inside `startKeyringDaemon`. If the name appears in time, the function returns an empty string and `m_problem` stays empty. If it does not, `m_problem` is "gnome-keyring-daemon did not come: " followed by the daemon's stderr, exactly as now.

Now take a keyring that was paused with `pause(true)` and is then destroyed. Today the destructor finds the daemon running, and `pause(false)` finds it running once more and sends SIGCONT; then come `kill`, `waitForFinished` and the wait for the name to go. In the new form `sendSignal(daemon, SIGCONT)` checks once, sends the signal and returns true, and the remaining three steps follow in the same order. Continuing the daemon before killing it is kept deliberately, since that is the stated order for a stopped process.

With `Daemon::None`, `m_daemon` is never started. Today the destructor skips its whole block, and `pause` does nothing. After the change `sendSignal` returns false in both cases: `pause` still has no effect, and `stopKeyringDaemon` returns before the kill and before any wait on the bus. `SecretStore::setCurrent(nullptr)` still runs afterwards in the destructor. That is why the early return belongs in the helper; the same return in the destructor itself would leave the store installed.

The check and the signal must also stay next to each other. `sendSignal` reads `processId()` directly after testing the state, so a process that is not running is never signalled through a meaningless id. That protection exists today only inside `pause`; once it sits in the function that calls `::kill`, both users get it without repeating the condition. A daemon that has already ended by itself before the destructor runs is treated like one that never started, just as it is at present.

On the caller side, the tests use `pause`, `secret` and `busAddress`, and none of those signatures change. The keyring tests call `pause` with a comparison as its argument, so they often pass false to a daemon that was never stopped; that still sends a SIGCONT, which has no effect on a running process. Comments that explain the password on stdin, the 10 second poll and the wait before the next daemon move along with the code they describe.

I do not expect to need new test cases, because behaviour should be identical. The situations worth checking are a keyring whose `problem()` is empty after construction, two unlocked keyrings created one after the other in one process, a paused keyring that is destroyed without being continued, and a `Daemon::None` keyring that is paused and destroyed. The second matters most, because it depends on the old daemon having given up the secrets name before the new one is polled for. If the shutdown wait were lost, the next constructor could take the old owner for the new one.

@@ -45,12 +45,13 @@
 </busconfig>
 )";
 
-// Children end with this process, also when a test crashes.
-void endWithParent(QProcess &process)
+// Starts a child that ends with this process, also when a test crashes.
+void startWithParent(QProcess &process, const QString &program, const QStringList &arguments)
 {
     // The modifier runs in the child before exec and asks the kernel to SIGKILL the child when its
-    // parent dies.
+    // parent dies. It has to be in place before the start.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.start(program, arguments);
 }
 
 struct PrivateBus {
@@ -71,10 +72,9 @@
             return;
         }
         file.close();
-        endWithParent(process);
         // --nofork keeps the daemon as this QProcess's own child, and --print-address=1 writes the
         // bus address to stdout, where readLine picks it up.
-        process.start(QStringLiteral("dbus-daemon"),
+        startWithParent(process, QStringLiteral("dbus-daemon"),
             { QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                 QStringLiteral("--print-address=1") });
         if (!process.waitForStarted() || !process.waitForReadyRead(10000)
@@ -86,7 +86,11 @@
         address = QString::fromUtf8(process.readLine().trimmed());
     }
 
-    static inline const QString checkName = QStringLiteral("keyring-check");
+    // Qt returns the existing connection when one called `name` is already open.
+    QDBusConnection connection(const QString &name) const
+    {
+        return QDBusConnection::connectToBus(address, name);
+    }
 };
 
 // Started on first use and kept to the end of the process.
@@ -100,9 +104,55 @@
 
 QDBusConnection checkConnection()
 {
-    // Qt returns the existing connection when one named "keyring-check" is already open, so
-    // repeated checks reuse a single connection.
-    return QDBusConnection::connectToBus(privateBus().address, PrivateBus::checkName);
+    // The name is always the same, so repeated checks reuse a single connection.
+    return privateBus().connection(QStringLiteral("keyring-check"));
+}
+
+// Whether anyone owns the secrets name on the private bus.
+bool secretsNameOwned()
+{
+    return checkConnection().interface()->isServiceRegistered(secretsName).value();
+}
+
+// Sends the signal if the process runs; answers whether it does.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    ::kill(pid_t(process.processId()), signalNumber);
+    return true;
+}
+
+// Starts gnome-keyring-daemon and waits until the secrets name is owned. Answers what failed, or
+// an empty string.
+QString startKeyringDaemon(QProcess &daemon, const QProcessEnvironment &environment)
+{
+    daemon.setProcessEnvironment(environment);
+    startWithParent(daemon, QStringLiteral("gnome-keyring-daemon"),
+        { QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+            QStringLiteral("--components=secrets") });
+    // --unlock reads the password from stdin, and closing the write channel gives the daemon its
+    // end of input.
+    daemon.write("test-password");
+    daemon.closeWriteChannel();
+    // The secrets name is polled for up to 10 s. On timeout the daemon's stderr is kept so that
+    // problem() explains the failure.
+    if (waitUntil(secretsNameOwned, std::chrono::seconds(10)))
+        return {};
+    return QStringLiteral("gnome-keyring-daemon did not come: ")
+        + QString::fromLocal8Bit(daemon.readAllStandardError());
+}
+
+// Ends the daemon, if one runs, and waits until the secrets name is free.
+void stopKeyringDaemon(QProcess &daemon)
+{
+    // A daemon paused with SIGSTOP is continued before it is killed and reaped.
+    if (!sendSignal(daemon, SIGCONT))
+        return;
+    daemon.kill();
+    daemon.waitForFinished();
+    // Gone from the bus before the next daemon comes.
+    waitUntil([] { return !secretsNameOwned(); });
 }
 
 } // namespace
@@ -117,28 +167,11 @@
     }
     // The program's keyring speaks over a connection to this bus; its other
     // services (notifications, portals) stay on the test's session bus.
-    SecretStore::setCurrent(std::make_unique<SecretService>(
-        QDBusConnection::connectToBus(bus.address, QStringLiteral("keyring"))));
+    SecretStore::setCurrent(
+        std::make_unique<SecretService>(bus.connection(QStringLiteral("keyring"))));
     // With Daemon::None, the program talks to a bus where nobody owns the secrets name.
-    if (daemon == Daemon::None)
-        return;
-
-    m_daemon.setProcessEnvironment(environment());
-    endWithParent(m_daemon);
-    m_daemon.start(QStringLiteral("gnome-keyring-daemon"),
-        { QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-            QStringLiteral("--components=secrets") });
-    // --unlock reads the password from stdin, and closing the write channel gives the daemon its
-    // end of input.
-    m_daemon.write("test-password");
-    m_daemon.closeWriteChannel();
-    // The secrets name is polled for up to 10 s. On timeout the daemon's stderr is kept so that
-    // problem() explains the failure.
-    if (!waitUntil(
-            [&] { return checkConnection().interface()->isServiceRegistered(secretsName).value(); },
-            std::chrono::seconds(10)))
-        m_problem = QStringLiteral("gnome-keyring-daemon did not come: ")
-            + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+    if (daemon != Daemon::None)
+        m_problem = startKeyringDaemon(m_daemon, environment());
 }
 
 QString PrivateKeyring::busAddress()
@@ -148,16 +181,7 @@
 
 PrivateKeyring::~PrivateKeyring()
 {
-    if (m_daemon.state() != QProcess::NotRunning) {
-        // A daemon paused with SIGSTOP is continued before it is killed and reaped.
-        pause(false);
-        m_daemon.kill();
-        m_daemon.waitForFinished();
-        // Gone from the bus before the next daemon comes.
-        waitUntil([] {
-            return !checkConnection().interface()->isServiceRegistered(secretsName).value();
-        });
-    }
+    stopKeyringDaemon(m_daemon);
     SecretStore::setCurrent(nullptr);
 }
 
@@ -200,8 +224,7 @@
 void PrivateKeyring::pause(bool paused)
 {
     // This does nothing when no daemon runs, as with Daemon::None.
-    if (m_daemon.state() != QProcess::NotRunning)
-        ::kill(pid_t(m_daemon.processId()), paused ? SIGSTOP : SIGCONT);
+    sendSignal(m_daemon, paused ? SIGSTOP : SIGCONT);
 }
 
 } // namespace testsupport
